Decode errors name the member that does not fit, but a member name chosen by the editor goes into the path exactly as sent. A huge name makes a huge message, an empty one is invisible, and control characters such as newlines break the text up. Describing a string value that is not valid UTF-8 throws instead of giving a description, and a long string is written out in full only to show its first 60 bytes. Error descriptions should stay short and readable in these cases. Messages for ordinary names and valid values should read as they do today.

The message that `fail_as` builds has three parts: the path, what was expected and what was found. The found part comes from `describe_value`, or from `array_text` when an array has the wrong length; `describe_value` already keeps itself to 60 bytes plus `...`, and its comment says that this holds whatever the editor sent. The path has no such care. `DecodeContext::enter` appends the name with a plain `path_ += name`, whatever its length or content.

For members that the protocol defines this is harmless, because their names are short constants. It matters for objects used as dictionaries, where the editor picks the names: the URIs under `changes` in a workspace edit, or the extra properties of the formatting options. `read_entry` passes such a name straight to `enter`, so the editor's text ends up in the message.

Take a formatting property whose value is null, which is neither a boolean, an integer nor a string. With a name of 1000 letters `a`, the path today is `options.` followed by all 1000 letters. With the new code it is `options.`, 200 letters and `...`. With an empty name, today's path is `options.`, so the message starts with `options.: expected`, which looks like a typo. The new path is `options.""`, which says plainly that the name is empty. An empty name at the very top is worse today: the path stays empty, and `fail_as` then blames `params` as a whole. A name with a newline in it is now shown as a JSON string with the newline escaped, so the message stays on one line.

The limit for names has to be larger than the limit for values. File URIs easily pass 60 bytes, and the end of a URI is the part that tells two files apart, so cutting there would remove the useful part. I choose 200 bytes, which leaves most real paths whole and still bounds the message. A name of exactly 200 bytes without control characters is shown complete, and one of 201 is cut.

Quoting every dictionary name would be more uniform, and it would also settle names that contain dots. It would change the message for every ordinary URI key, though, and tests or people probably rely on that form. So I quote only a name that is empty or whose examined start holds a byte below 0x20. `enter` serves protocol members and dictionary names alike, and protocol names are neither empty, long nor full of control characters, so they pass through as they are and the header needs no second overload.

`describe_value` has two weaknesses of its own. It calls `to_json_text` on the whole value before it looks at the length, so a document's text sent where a number belongs is escaped and copied in full to show 60 bytes. Also, `to_json_text` throws `JsonWriteError` for a string that is not valid UTF-8, so the code that should explain a failure fails itself. The JSON reader probably rejects such bytes before they get here, but `describe_value` accepts any `json`, and a function that describes errors should not depend on that. A string holding the single byte 0xFF throws today, and with the new code it is described as U+FFFD between quotes.

Both cases need the same step, which is to take a bounded start of the text and make it well formed. `start_of` takes twice the limit in raw bytes, and `well_formed` replaces each ill-formed sequence with U+FFFD, using `utf8_sequence_length` to decide how many bytes one replacement covers. Taking the raw bytes may split a character at the end. That character begins at byte 117 or later when the limit is 60, and neither escaping nor replacement makes text shorter, so `shortened` always cuts it away. For the same reason a string long enough to lose bytes in `start_of` is still over the limit afterwards and gets its `...`.

This also means that a valid string is described exactly as before. Escaping works character by character, so the first bytes of the written start are the first bytes of the fully written string, and the backward step to a character boundary is the existing loop moved into `shortened`. Values that are not strings, objects or arrays still go through `to_json_text` and the same limit.

It is tempting to escape a name by calling `write_json_string` on it directly. However, `enter` also runs for members that decode without trouble, so an exception there could turn a good request into a failure. Running the name through `well_formed` first avoids that. The cost is a short scan and a small string per member, which is acceptable because decoding is not a hot path. `leave` is unaffected, because `enter` still returns the length from before anything is appended.

Tests should pin down the empty name, a name with a newline, and names of 200 and 201 bytes, including one where a multi-byte character straddles the limit. For values they should cover a string with an ill-formed byte, and long valid strings on both sides of 120 bytes, whose descriptions must match what the full text gives. A plain URI key should also be checked, to show that its path stays unquoted.

@@ -9,10 +9,62 @@
 
 namespace tarnu::lsp {
 
+namespace {
+
+// Names the editor chooses are often URIs, whose end tells them apart: they get more room than values.
+constexpr std::size_t kLongestName = 200;
+
+// `text` as UTF-8 that JSON can hold: U+FFFD stands for each sequence that is not well formed.
+std::string well_formed(std::string_view text) {
+  if (support::is_valid_utf8(text)) return std::string(text);
+  std::string out;
+  const char* end = text.data() + text.size();
+  for (const char* p = text.data(); p != end;) {
+    int length = support::utf8_sequence_length(p, end);
+    if (length > 0) {
+      out.append(p, static_cast<std::size_t>(length));
+    } else {
+      length = -length;
+      out += "\xEF\xBF\xBD";
+    }
+    p += length;
+  }
+  return out;
+}
+
+// As much of `text` as showing `limit` bytes takes; a character split at its end lies beyond those.
+std::string start_of(std::string_view text, std::size_t limit) { return well_formed(text.substr(0, 2 * limit)); }
+
+// The first `limit` bytes of `text`, with "..." for what is left out.
+std::string shortened(std::string text, std::size_t limit) {
+  if (text.size() > limit) {
+    std::size_t cut = limit;
+    while (cut > 0 && support::is_utf8_continuation(text[cut])) --cut;  // whole characters
+    text.resize(cut);
+    text += "...";
+  }
+  return text;
+}
+
+std::string quoted(std::string_view text) {
+  std::string out;
+  jsonrpc::write_json_string(out, text);
+  return out;
+}
+
+// A member name as the path shows it: a JSON string when it is empty or has control characters.
+std::string shown_name(std::string_view name) {
+  std::string text = start_of(name, kLongestName);
+  bool unclear = text.empty() || std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; });
+  return shortened(unclear ? quoted(text) : std::move(text), kLongestName);
+}
+
+}  // namespace
+
 std::size_t DecodeContext::enter(std::string_view name) {
   auto length = path_.size();
   if (!path_.empty()) path_ += '.';
-  path_ += name;
+  path_ += shown_name(name);
   return length;
 }
 
@@ -42,15 +94,10 @@
   if (!value) return "nothing";
   if (value->is_object()) return "an object";
   if (value->is_array()) return "an array";
-  std::string text = jsonrpc::to_json_text(*value);
   constexpr std::size_t limit = 60;  // keep descriptions short whatever the editor sent
-  if (text.size() > limit) {
-    std::size_t cut = limit;
-    while (cut > 0 && support::is_utf8_continuation(text[cut])) --cut;  // whole characters
-    text.resize(cut);
-    text += "...";
-  }
-  return text;
+  // Only the start of a string is written: it may be a whole document.
+  if (value->is_string()) return shortened(quoted(start_of(value->get_ref<const std::string&>(), limit)), limit);
+  return shortened(jsonrpc::to_json_text(*value), limit);
 }
 
 // Editors send the same few URIs over and over, so the last ones are kept with their normalised form
